Recent-project menu captions go wrong for paths with non-ASCII names. ShortenForMenu measures and cuts the path in bytes, so a path in Cyrillic or Japanese is shortened although it has far fewer than the 50 characters its description allows, and a cut can land inside a character and leave broken text in the menu.

The caption limits should count UTF-8 characters, and a cut should fall between characters. Captions of pure ASCII paths must stay exactly as they are. Bytes that are not valid UTF-8 must still give a caption, each counting as one character.

ShortenForMenu takes its decisions from `size()`. It returns the path unchanged when `path.size() <= 50`, picks a branch by comparing `name.size()` with 30 and `folder.size()` with 30 or 32, and cuts with `folder.resize(30)`, `folder.substr(0, keep)` and a `name.substr` that keeps the last 31. All of these are byte counts, because Files.h says that paths are native byte strings. The header, however, describes the caption in characters. For ASCII the two readings agree, but for a UTF-8 path with accented, Cyrillic or Japanese names they do not.

This has two effects. The first is that a path which should be shown whole is shortened, because each Cyrillic letter uses two bytes of the 50 and each Japanese one usually three. The second is worse: a byte cut can separate the lead byte of a character from its continuation bytes. The caption then holds an invalid sequence, which a menu will probably draw as a replacement mark or possibly refuse to draw. The project commands assign the result directly to the menu captions, so this function is the right place to get it correct.

Take `/srv/` followed by a name of 30 Cyrillic letters. That is 35 characters but 65 bytes, so the present 50 test fails. The folder part is 5 bytes and the name is 60, so the last branch keeps the final 31 bytes of the name. Since 31 is odd and each letter has two bytes, the caption is `/srv/...`, then one stray continuation byte, then 15 letters. With lengths in characters, 35 is within 50 and the path comes back whole.

With 50 such letters in the name, the path has 55 characters and still needs shortening. Today it gives the same kind of caption, with a stray byte and 15 letters. Counted in characters, the name length is 50, so 19 characters are skipped and the caption is `/srv/...` with the last 31 letters intact. That is what the header promises for a long name in a short folder part.

One smaller remedy would be to keep the byte limits and only move each cut to the nearest character boundary. That would remove the broken sequences, but the 35-character path would still be shortened for no reason, and the header's numbers would still not hold. Counting characters solves both problems with the same helper. I also prefer not to convert the path to a wide string, because a conversion has to decide what to do with invalid input and then has to convert back.

Invalid input matters because a native byte string need not be UTF-8. So the helper that measures the front character looks at the lead byte for the expected size, and accepts that size only when enough continuation bytes follow. Otherwise the byte counts as one character by itself. A truncated sequence at the end of the text is covered by the same check, and the helper always advances by at least one byte, so the loops end. Text in a legacy single-byte encoding is therefore still shortened, mostly byte by byte as now, except where two of its bytes happen to look like a UTF-8 pair.

The branches have to use one measure throughout. If only the first test counted characters, a name of 20 Cyrillic letters would still be treated as longer than 30. I therefore compute `folderLength` and `nameLength` once, before anything is cut, and use them in each condition, in `keep` and in the skip for the end of the name. The separator can stay a plain `char` search, since both `/` and the backslash are ASCII and an ASCII byte never occurs inside a multibyte UTF-8 character. For the same reason the lengths of the two parts add up to the length of the path.

What I count is code points, not what a reader perceives as one letter. A base letter with a separate combining mark counts as two, and a cut may fall between them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a menu caption.

For ASCII every character is one byte, so each length equals the old `size()` and each cut lands where it did; the existing caption comparisons should hold, provided their paths are ASCII, which I still have to check. New tests should pin down the two Cyrillic paths above, a folder part of more than 32 characters whose thirtieth byte falls inside a letter, once with a short name and once with a long one, and a long path with a lone 0xE9 byte, which must count as one character.

@@ -10,6 +10,38 @@
 #include "platform/Files.h"
 
 namespace veltrix {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts `text`, which must not be empty. A byte that
+// does not start a complete character counts as one by itself, since a native path may hold any
+// bytes.
+std::size_t FrontCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete =
+      rest.size() + 1 == size && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      });
+  return complete ? size : 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FrontCharacterSize(text));
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += FrontCharacterSize(text.substr(end));
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void AddRecentProject(Settings& settings, const std::string& path) {
   auto& files = settings.PathFile;
@@ -50,30 +82,33 @@
 }
 
 std::string ShortenForMenu(std::string_view path) {
-  if (path.size() <= 50) return std::string(path);
+  // Every length here is in characters, not bytes, so no cut falls inside a UTF-8 character.
+  if (CharacterCount(path) <= 50) return std::string(path);
   const char separator = NativeSeparator();
   // When the path has no separator, the folder part is empty and the whole path is the name.
   const std::size_t cut = path.rfind(separator);
   std::string folder(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
   std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  const std::size_t folderLength = CharacterCount(folder);
+  const std::size_t nameLength = CharacterCount(name);
   const auto lastOfName = [&] {
-    return name.substr(name.size() - std::min<std::size_t>(31, name.size()));
+    const std::size_t skipped = nameLength - std::min<std::size_t>(31, nameLength);
+    return name.substr(FirstCharacters(name, skipped).size());
   };
 
-  if (name.size() > 30 && folder.size() >= 32) {
+  if (nameLength > 30 && folderLength >= 32) {
     const auto separators =
         static_cast<std::size_t>(std::count(path.begin(), path.end(), separator));
-    folder.resize(30);
+    folder.resize(FirstCharacters(folder, 30).size());
     const auto kept = static_cast<std::size_t>(std::count(folder.begin(), folder.end(), separator));
     name = (kept < separators ? std::string("...") + separator + "..." : "...") + lastOfName();
-  } else if (name.size() <= 30 && folder.size() >= 32) {
+  } else if (nameLength <= 30 && folderLength >= 32) {
     // For example, a 40-character folder part and a 10-character name keep 18 folder characters.
     // Adding "...", the separator and the name gives 32 characters.
-    const std::size_t keep =
-        folder.size() > name.size() + 12 ? folder.size() - name.size() - 12 : 0;
-    folder = folder.substr(0, keep) + "...";
+    const std::size_t keep = folderLength > nameLength + 12 ? folderLength - nameLength - 12 : 0;
+    folder = std::string(FirstCharacters(folder, keep)) + "...";
     name = separator + name;
-  } else if (name.size() > 30 && folder.size() <= 30) {
+  } else if (nameLength > 30 && folderLength <= 30) {
     name = "..." + lastOfName();
   }
   return folder + name;
